The server tests cover sending only when everything goes well: a reachable server, one order, one send. They should also cover three ordinary situations. When the server is away, the order must stay unsent with its line intact, and must go out under its own number once the server is back. When the operator declines to send a sent order again, the file on the server must stay as it is. When the program is restarted after a send, the next order must take the following number and must not touch the earlier file. Mistakes here lose or overwrite orders, so they need guarding. The existing checks must all remain.

Sending is the step where the device hands over data that exists nowhere else, and the present tests look at it only from the good side. The keyboard session ends in a successful send, and the test about a loaded line also expects the text "Narudžbina je uspešno poslata.". In both places the server answers, and the order goes out at the first attempt. Neither of those regions stops the server, presses the send button a second time on the same order, or starts the program again afterwards.

Three situations seem worth pinning down, because each can cost the company an order. The first is a server that cannot be reached when the operator sends. The second is sending an order that is already marked as sent. The third is the number given to the next order after the program has been closed and opened again. All of them belong to this fixture, since they need a real server and a running window together.

For the unreachable server I stop the fixture's server after the line is entered and then click `IDC_SEND`. I do not fix the failure message, because I only know that some message is shown, not its wording. The test asks that something is shown, that it is not the success text, and that `IsCurrentOrderSent` is false. It also asks that the form still has one line and the right total. Two pieces of 10025 at 145.50 give "291.00 ", in the same format as the "847.50 " that the loaded-line test expects.

Checking only the failure would leave the more valuable half open, namely whether the order can still go out later. The server therefore comes back, and the same order is sent again. It has to arrive as "pub/orders/01200345.txt", and `nextOrderNo` has to be 346 afterwards. If a failed attempt used up a number, the file would appear under 346 instead, and the check for 345 would catch it.

Bringing the server back is not just a second `Start`. `FtpServer` listens on a free port and serves a fresh temporary folder each time, so the program's settings must follow it. At present `Prepare` does this inline: it calls `UseServer` and then sets the data folder and the order folder. I move those three steps into `PointAtServer`, so that `Prepare` and `RestartServer` use the same ones. `RestartServer` applies them to `theCfg.local` and calls `SaveLocal`, so the record in memory and the file on the device agree.

I considered the fixture server's option to break off the first upload, as another way to make a send fail. It has to be set before `Start`, and it raises the question of whether the program retries within the same send, which would still have to be checked. A stopped server is a plainer failure with one reading: no connection, no file, no sent mark.

For the repeated send I rely on what the document promises: every outcome is shown in a message box except a declined resend. `ScriptedUi` answers No when its script is empty, so the test needs no scripted answer to decline. Exactly one message should then be recorded, which is the question itself, and it must not be the success text. I leave the question's wording out of the check for the same reason as before.

To see whether a second upload took place, comparing the file with its earlier contents is not enough, because an unwanted resend would write the same bytes again. So after the first send I put the text "untouched" into "pub/orders/01200345.txt" through `AddFile`. If the program uploads in spite of the No, `ReadFile` returns an order instead of "untouched". The order must also still count as sent, and `nextOrderNo` must still be 346.

The restart test sends a first order of two pieces of 10025 and destroys the running program. It then starts the program again over the same folder. The new program must begin with an empty order, so `GetLineCount` is 0 before anything is entered. Three pieces of 20011 for customer 3002 then have to land in "pub/orders/01200346.txt" with that customer and that line. The file for 345 must keep its bytes, and `nextOrderNo` must be 347.

Two details of that test need care. `StartApp` assigns a new `RunningApp` to the pointer, which would construct the second one while the first still exists, so I reset `app` explicitly first. The fake clock also stands still by itself, so both orders would get the same creation time, and the orders store is keyed by that time. Moving `ui.now` forward by 60 seconds makes "newest first" a definite statement: row 0 is " 346" with "     360.00", and row 1 is " 345" with "     291.00".

The restart test needs the orders list, which the keyboard session already opens with a menu choice, a scripted dialog and F2. Instead of copying that sequence I put it into `OpenOrders`, together with the template check and the closing Escape. `OrderCell` reads one cell through the list's model, as the local lambda does today. The session keeps its own short `cell` lambda for row 0, so its expectations on the cells stay as they are. The check that the last template was `IDD_ORDERS` now sits in `OpenOrders`.

Entering a line by code and quantity is likewise a small sequence that the loaded-line test runs in a loop, and all three new tests need it. It becomes `EnterLine`, and the preparation that ends with customer 1043 becomes `StartOrder`. The loaded-line test then calls `EnterLine` for 10025 and 20011 with quantity 1 each, which are the same keys and clicks as before, and its count of two lines still follows.

`Send` clicks the button and compares all recorded texts with the success message. I deliberately do not let it clear `ui.shown` first. The loaded-line test currently requires that success is the only message since the program started, and a clearing helper would quietly loosen that. The new tests clear the record themselves where an earlier message is expected. Calls to the helpers that can fail fatally are mostly wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

The success text is now needed in several places, so it gets one name in the fixture, `kSent`, and the keyboard session compares against it too. `WasShown` uses `std::find`, which brings in `<algorithm>`. The description at the top of the tests also has to mention the new situations, since it lists what they cover. Nothing in the program itself changes; the new checks describe behaviour that its documented contract already promises.

@@ -1,10 +1,13 @@
 // The program against a real FTP server on 127.0.0.1 (pyftpdlib): a whole
 // working day through the window with the keyboard alone, a download that
-// brings new central settings, and sending while a line is being edited.
+// brings new central settings, sending while a line is being edited, and
+// sending when it does not go straight: the server away for a while, an
+// order that was sent already, the program restarted between two orders.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 
 #include "data/CfgFiles.h"
 #include "platform/Text.h"
@@ -38,21 +41,84 @@
     LocalCfgRec local;
     local.SetDefaults();
     test::SetOperator(local);
+    PointAtServer(local);
+    test::WriteSettings(dir.path(), central ? *central : TrelanCfgRec(), local);
+    if (tables) test::WriteTables(dir.path(), test::Customers(), test::Goods());
+  }
+
+  void StartApp() {
+    app = std::make_unique<test::RunningApp>();
+    ASSERT_TRUE(app->Start());
+  }
+
+  void Tab(int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) test::PressKey(Qt::Key_Tab, modifiers);
+    test::Pump();
+  }
+
+  // What the program says after a successful send.
+  static constexpr const char* kSent = "Narudžbina je uspešno poslata.";
+
+  // The server as it runs now, and the folders the program uses on it.
+  void PointAtServer(LocalCfgRec& local) {
     test::UseServer(local, server);
     SetFieldText(local.ftpDataFolder, u"data");
     SetFieldText(local.ftpOrderFolder, u"pub/orders");
-    test::WriteSettings(dir.path(), central ? *central : TrelanCfgRec(), local);
-    if (tables) test::WriteTables(dir.path(), test::Customers(), test::Goods());
-  }
-
-  void StartApp() {
-    app = std::make_unique<test::RunningApp>();
-    ASSERT_TRUE(app->Start());
-  }
-
-  void Tab(int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    for (int i = 0; i < times; ++i) test::PressKey(Qt::Key_Tab, modifiers);
-    test::Pump();
+  }
+
+  // The server back after a Stop, with a fresh folder and perhaps another
+  // port; the settings of the running program follow it.
+  void RestartServer() {
+    std::string why;
+    ASSERT_TRUE(server.Start(FtpServer::Kind::pyftpdlib, &why)) << why;
+    PointAtServer(theCfg.local);
+    theCfg.SaveLocal();
+  }
+
+  // The program over central settings and tables already on the device,
+  // with an order for customer 1043 begun.
+  void StartOrder() {
+    const TrelanCfgRec central = test::CentralSettings();
+    Prepare(&central, true);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    app->doc().SetCustomer(1043);
+  }
+
+  // One line by code, at the goods' own price.
+  void EnterLine(const char* code, const char* qty) {
+    app->EnterCode(code);
+    test::TypeKeys(qty);
+    test::Click(app->form(), IDC_STORE);
+  }
+
+  // "Pošalji", with success as the only message recorded so far.
+  void Send() {
+    test::Click(app->form(), IDC_SEND);
+    ASSERT_EQ(ui.Texts(), std::vector<std::string>{kSent});
+  }
+
+  bool WasShown(const char* text) const {
+    const std::vector<std::string> texts = ui.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Opens the orders list from the menu, runs check on it and closes it.
+  void OpenOrders(test::ScriptedDialogs::Script check) {
+    menus.Choose(ID_ORDERS);
+    dialogs.Expect([check](CDialog& d) {
+      ASSERT_EQ(d.Template().id, IDD_ORDERS);
+      check(d);
+      test::PressKey(Qt::Key_Escape);
+    });
+    test::PressKey(Qt::Key_F2);
+    ASSERT_FALSE(dialogs.templates.empty());
+    EXPECT_EQ(dialogs.templates.back(), IDD_ORDERS);
+  }
+
+  // A cell of the orders list, as UTF-8.
+  static std::string OrderCell(const CDialog& d, int row, int column) {
+    const CListModel* model = d.List(IDC_OL_LIST)->Model();
+    return model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString();
   }
 
   FtpServer server;
@@ -171,7 +237,7 @@
   ASSERT_EQ(app->FocusId(), IDC_SEND);
   ui.shown.clear();
   app->Enter();
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Narudžbina je uspešno poslata."});
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kSent});
   EXPECT_TRUE(app->doc().IsCurrentOrderSent());
   EXPECT_EQ(app->FocusId(), IDC_SEND);
 
@@ -192,23 +258,15 @@
   EXPECT_EQ(server.ReadFile("pub/orders/01200345.txt"), expected);
 
   // The orders list shows it sent, with its number.
-  menus.Choose(ID_ORDERS);
-  dialogs.Expect([&](CDialog& d) {
-    ASSERT_EQ(d.Template().id, IDD_ORDERS);
-    CListView* list = d.List(IDC_OL_LIST);
-    ASSERT_EQ(list->GetItemCount(), 1);
-    auto cell = [&](int column) {
-      return list->Model()->data(list->Model()->index(0, column), Qt::DisplayRole).toString().toStdString();
-    };
+  OpenOrders([](CDialog& d) {
+    ASSERT_EQ(d.List(IDC_OL_LIST)->GetItemCount(), 1);
+    auto cell = [&](int column) { return OrderCell(d, 0, column); };
     EXPECT_EQ(cell(1), " 345");
     EXPECT_EQ(cell(3), "Market Sunce");
     EXPECT_EQ(cell(4), "   4");
     EXPECT_EQ(cell(5), "    2703.10");
     EXPECT_NE(cell(6), " ");
-    test::PressKey(Qt::Key_Escape);
   });
-  test::PressKey(Qt::Key_F2);
-  EXPECT_EQ(dialogs.templates.back(), IDD_ORDERS);
   EXPECT_EQ(theCfg.local.nextOrderNo, 346);
 }
 
@@ -234,21 +292,14 @@
 // Sending while a tapped line is loaded: "OK" afterwards still replaces
 // that line instead of adding a copy of it.
 TEST_F(ServerTest, SendingKeepsTheLoadedLineBeingEdited) {
-  TrelanCfgRec central = test::CentralSettings();
-  Prepare(&central, true);
-  StartApp();
-  app->doc().SetCustomer(1043);
-  for (const char* code : {"10025", "20011"}) {
-    app->EnterCode(code);
-    test::TypeKeys("1");
-    test::Click(app->form(), IDC_STORE);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOrder());
+  EnterLine("10025", "1");
+  EnterLine("20011", "1");
   ASSERT_EQ(app->doc().GetLineCount(), 2);
   app->TapLine(0);
   ASSERT_EQ(app->form().SelectedLine(), 1);
   test::TypeKeys("5");
-  test::Click(app->form(), IDC_SEND);
-  ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Narudžbina je uspešno poslata."});
+  ASSERT_NO_FATAL_FAILURE(Send());
   test::Click(app->form(), IDC_STORE);
   EXPECT_EQ(app->doc().GetLineCount(), 2);
   EXPECT_EQ(app->LineCell(0, 1), "     5.000");
@@ -256,5 +307,76 @@
   EXPECT_EQ(app->Total(), "847.50 ");
 }
 
+// The server away: the failure is reported, the order stays unsent with its
+// line, and goes out under its own number once the server is back.
+TEST_F(ServerTest, AnOrderTheServerMissedGoesOutOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOrder());
+  EnterLine("10025", "2");
+  server.Stop();
+  test::Click(app->form(), IDC_SEND);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_FALSE(WasShown(kSent));
+  EXPECT_FALSE(app->doc().IsCurrentOrderSent());
+  EXPECT_EQ(app->LineRows(), 1);
+  EXPECT_EQ(app->Total(), "291.00 ");
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ui.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(Send());
+  EXPECT_TRUE(app->doc().IsCurrentOrderSent());
+  EXPECT_TRUE(server.Exists("pub/orders/01200345.txt"));
+  EXPECT_EQ(theCfg.local.nextOrderNo, 346);
+}
+
+// Sending a sent order again asks first; the scripted answer is No. Other
+// bytes put in the file's place would not survive a second upload.
+TEST_F(ServerTest, ADeclinedResendLeavesTheFileOnTheServerAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartOrder());
+  EnterLine("10025", "1");
+  ASSERT_NO_FATAL_FAILURE(Send());
+  server.AddFile("pub/orders/01200345.txt", "untouched");
+  ui.shown.clear();
+  test::Click(app->form(), IDC_SEND);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_FALSE(WasShown(kSent));
+  EXPECT_EQ(server.ReadFile("pub/orders/01200345.txt"), "untouched");
+  EXPECT_TRUE(app->doc().IsCurrentOrderSent());
+  EXPECT_EQ(theCfg.local.nextOrderNo, 346);
+}
+
+// The program closed after a send and started again: the next order is a
+// new one with the following number, and the first order's file stays.
+TEST_F(ServerTest, TheOrderAfterARestartTakesTheNextNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartOrder());
+  EnterLine("10025", "2");
+  ASSERT_NO_FATAL_FAILURE(Send());
+  const std::string first = server.ReadFile("pub/orders/01200345.txt");
+  ASSERT_FALSE(first.empty());
+
+  app.reset();
+  ui.now += 60;  // the list orders by the creation time
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_EQ(app->doc().GetLineCount(), 0);
+  app->doc().SetCustomer(3002);
+  EnterLine("20011", "3");
+  ui.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(Send());
+  ASSERT_TRUE(server.Exists("pub/orders/01200346.txt"));
+  const std::string second = server.ReadFile("pub/orders/01200346.txt");
+  EXPECT_NE(second.find("S:    3002\r\n"), std::string::npos);
+  EXPECT_NE(second.find("         20011          3.000         120.00\r\n"), std::string::npos);
+  EXPECT_EQ(server.ReadFile("pub/orders/01200345.txt"), first);
+  EXPECT_EQ(theCfg.local.nextOrderNo, 347);
+
+  // Both are listed, the newest first.
+  OpenOrders([](CDialog& d) {
+    ASSERT_EQ(d.List(IDC_OL_LIST)->GetItemCount(), 2);
+    EXPECT_EQ(OrderCell(d, 0, 1), " 346");
+    EXPECT_EQ(OrderCell(d, 0, 5), "     360.00");
+    EXPECT_EQ(OrderCell(d, 1, 1), " 345");
+    EXPECT_EQ(OrderCell(d, 1, 5), "     291.00");
+  });
+}
+
 }  // namespace
 }  // namespace trelan
